When the user turns on increased contrast, the picture in the toolbar's sample document still has no visible edge of its own. It is drawn on the theme's surface colour, which can be almost the same as the page colour, so its bounds are hard to make out. Under increased contrast, give the picture a clear thin outline in the theme's primary text colour. Its overall size and rounding should stay as they are, and standard contrast should look the same as today.

Today the picture is a `PreviewArtwork` with seed 2, framed to a height of 190 points and clipped to a continuous rounded rectangle of radius 18. That chain never looks at the contrast setting. `PreviewArtwork` paints its shapes on the theme's surface colour, and in many palettes the surface is only a shade away from the page background. Where the drawn shapes do not reach the clip edge, the picture's border depends on that small difference alone. The texts around it do better, because `ResolvedPelyxTheme` already strengthens `textSecondary` under increased contrast when the palette has a primary text colour.

The resolved theme is already at hand in `body`, and it offers `increasedContrast()`, so the page needs no input or state for this. I move the picture into a local function, `documentPicture`, that takes the theme and has two branches. The standard branch keeps the same seed, frame, radius and order of modifiers as now. The other branch adds the outline. I prefer a function to a conditional inside the stack's child list, because the list should stay readable as the order of the document and the picture must remain a single child in the same position.

For the outline colour I considered `separator`, which takes the palette's `textPrimary` under increased contrast. It only does so when the palette defines that role, though. Otherwise the result is the palette's own separator or the system one, and either can be faint. Asking for `textPrimary` directly gives the same colour in the first case and a stronger one in the others.

The outline can be a `strokeBorder` in an overlay or a filled shape showing around a slightly smaller picture. I choose the filled shape because it needs only the modifiers that take a `ui::Color` and it leaves the picture's edge uncovered. The picture is clipped to a radius of 17, padded by 1 point and framed to 190, and then the radius-18 shape is filled behind it. Reducing the inner radius by the outline's width keeps the ring even round the corners. The catch is a theme whose surface colour is translucent: the text colour would then show through the whole picture. Putting the theme's background colour directly behind the artwork prevents that as long as the background is opaque, which it probably is in practice.

Suppose the picture is offered 600 points of width. Under the present lines it is 600 by 190 with radius 18 at either contrast setting. Under the new lines standard contrast gives exactly that again. With increased contrast the outer shape is still 600 by 190 with radius 18, but the artwork inside it is 598 by 188 with radius 17, surrounded by 1 point of `textPrimary`. The padding sits inside the fixed height, so the paragraphs below do not move.

A test should render the page at both contrast settings. At standard contrast the picture should match the present rendering. At increased contrast, a pixel on the middle of the picture's left edge should have the `textPrimary` colour, and the total height of the content should be the same whether or not the outline is drawn, with the theme and text size held equal. A theme with a translucent surface is worth a third case, to confirm that the inside of the picture is not tinted by the outline colour. The opening comment should also mention the contrast setting, since the resolved theme now brings a second form of the picture with it.

@@ -1,8 +1,9 @@
 /*
  * Lays out the toolbar's sample document as a single scrolling column of looked-up texts and one
- * generated picture. It has no state or inputs, so what it shows depends only on the theme and the
- * studio's texts. The navigation title and the toolbar are not set here; the toolbar descriptor's
- * page() adds them from outside.
+ * generated picture. It has no state or inputs, so what it shows depends only on the resolved theme
+ * (which includes the contrast setting: increased contrast outlines the picture) and the studio's
+ * texts. The navigation title and the toolbar are not set here; the toolbar descriptor's page()
+ * adds them from outside.
  */
 #include "PelyxStudioKit/Descriptors/Navigation/internal/DocumentPage.h"
 
@@ -14,6 +15,34 @@
 #include "Platform/UI/Shape.h"
 #include "Platform/UI/Stacks.h"
 #include "Platform/UI/Text.h"
+
+namespace {
+
+// The picture's measures, in points.
+constexpr double pictureHeight = 190;
+constexpr double pictureRadius = 18;
+constexpr double pictureOutline = 1;
+
+// The document's picture. Its surface colour can be close to the page's background, so under
+// increased contrast it gets an outline in the primary text colour. The outline lies inside the
+// same height and radius, so the layout does not depend on the contrast.
+ui::View documentPicture(const ResolvedPelyxTheme& theme) {
+    const ui::View artwork(PreviewArtwork{.seed = 2});
+    const ui::RoundedRectangle outer(pictureRadius, ui::RoundedCornerStyle::continuous);
+    if (!theme.increasedContrast()) {
+        return artwork.frame(std::nullopt, pictureHeight).clipShape(outer);
+    }
+    const ui::RoundedRectangle inner(pictureRadius - pictureOutline, ui::RoundedCornerStyle::continuous);
+    // The page's background goes behind the artwork so that the outline's fill does not show
+    // through a translucent surface colour.
+    return artwork.background(theme.color(PelyxColorToken::background))
+        .clipShape(inner)
+        .padding(pictureOutline)
+        .frame(std::nullopt, pictureHeight)
+        .background(theme.color(PelyxColorToken::textPrimary), outer);
+}
+
+}  // namespace
 
 ui::View DocumentPage::body(ui::Context& cx) const {
     const ResolvedPelyxTheme theme = PelyxThemed::resolve(cx);
@@ -33,9 +62,7 @@
                        ui::Text(StudioL10n::text("Transit desk · 6 min read"))
                            .font(theme.font(PelyxTextRole::callout))
                            .foregroundColor(theme.color(PelyxColorToken::textSecondary)),
-                       ui::View(PreviewArtwork{.seed = 2})
-                           .frame(std::nullopt, 190)
-                           .clipShape(ui::RoundedRectangle(18, ui::RoundedCornerStyle::continuous)),
+                       documentPicture(theme),
                        ui::Text(StudioL10n::text(
                            "From December the first ferry leaves at 6:10 and the last one at 23:40. Crossings run "
                            "every twelve minutes at peak hours and every twenty in the evening.")),
